Several pixel-buffer tests compare a read-back picture or a texture's contents byte by byte without first making sure that the picture has the expected size. If an upload specifies no texture, or a read callback never runs, these comparisons read through a null pointer or past the end of a vector. The test program can then crash and take the remaining tests with it, instead of reporting one failed check. Please make a missing or wrongly sized picture an ordinary test failure in these comparisons, with a message that says what differs. Everything compared today must still be compared.

The weak point is the way these tests compare pictures. `SamePixels` takes two raw pointers plus a width, a height and a pixel size, so it has to trust that both pointers lead to that many bytes. In the back-to-back upload test the first pointer comes straight from `TextureBytes(...).data()`, and nobody looks at how long that vector is.

`TextureBytes` sizes its result from what the texture really holds. For a texture that was never specified, width and height are 0 and the vector is empty. Its `data()` is then typically null, and the first `memcmp` reads through it. The fault that the test exists to catch, an upload that specifies nothing, is therefore the fault most likely to kill the process instead of failing a check.

The same-byte-size resize test has a milder form of the problem. It does compare the width with 480 and the height with 640, but with `EXPECT_EQ`, so the test carries on after a mismatch and still passes the unchecked vector to `SamePixels`. The partial-upload test has no size check at all: it calls `memcmp` on `got.data()` for 30 bytes and on `got.data() + 30` for another 66.

The frame-by-frame read-back test does its own pixel loop over `seen.bytes`. If `ReadPixels` returns true without running the callback, the vector is still empty on frame 0 and `row[3 * x]` reads from an invalid address. On a later frame the vector still holds the previous picture, so the check does fail, but nothing tells a stale buffer apart from a torn frame.

I want one comparison that knows the lengths. `SamePicture` takes both vectors, works out the byte count from the stride and the height, and refuses a result of any other length before it looks at a pixel. The expected vector may be longer than the picture, because the upload test deliberately passes a 500-byte source, but it may not be shorter. Padding stays out of the comparison, as it does with `SamePixels`.

A byte count alone is not enough for textures. At 24 bits, 640 x 480 has rows of 1920 bytes and 480 x 640 has rows of 1440 bytes, and both come to 921600 bytes. `TextureHolds` therefore asks for the texture's dimensions first, compares them with the expected ones, and only then downloads the contents and passes them to `SamePicture`. This also absorbs the separate width and height checks of the resize test without losing them.

The smaller alternative is an `ASSERT_EQ` on the size in front of each comparison. That would stop the bad reads, but every test would have to repeat it, and the next comparison someone writes could forget it again. It would also return from the test function on a mismatch, which skips whatever follows. Changing `SamePixels` itself does not suit either, because it is shared test support and its pointer parameters carry no length to check.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing "upload" and "frame" suffixes can still be streamed after it. A failure then names either the two sizes or the first differing row, pixel and byte with both values, whereas a plain `bool` only says that true was expected.

Take frame 0 of the read-back test, where `level` is 10 and every pixel should be 245, 0, 10 in BGR order. Suppose the callback is not run and `ReadPixels` returns true. Under the present lines `whole` starts as true, `row` is computed from an empty vector, and the first comparison reads invalid memory. Under the new lines `seen.calls` is 0 where 1 is expected, and `SamePicture` reports that it got 0 bytes. Both are ordinary failures and the loop goes on.

For the same test I build the expected frame from `level` with the same three byte values and clear `seen.bytes` before each read. Without the clearing, a skipped callback on frame 3 would compare frame 2's picture and look like a rendering fault. The call count, expected to be `frame + 1`, makes the cause explicit. I keep the `ASSERT_TRUE` on `ReadPixels`, since a refused read leaves nothing worth comparing.

A second example is the resize test with a texture that wrongly keeps the old shape, 640 x 480. Today the two `EXPECT_EQ` lines fail, but the pixel comparison can still pass, because the same 921600 bytes come back in the same order. With `TextureHolds` there is a single failure saying that the texture is 640 x 480 and that 480 x 640 was expected, and the contents are not compared under the wrong shape.

The partial upload needs some care so that it does not become weaker. It checks that the first 30 bytes come from `part` and that the remaining 66 are what `first` left in the buffer. I express both as one expected picture: a copy of `first` with `part` laid over its start. Rows there are 24 bytes without padding, so all 96 bytes are still compared. If the byte at offset 30 were wrong, the message would point to row 1, pixel 2, byte 0.

The test without any mapping already guards its comparison with `ASSERT_EQ(got.size(), 12288u)`, so it does not read out of bounds. That assertion does return from the test on a mismatch, however, before the write-callback part that follows the loop, and probably before its clean-up as well. Padding the expected picture with zeros to 12288 bytes covers the 1000-byte case and the full-length case in the same way, and a wrong size no longer ends the test early. Its rows have no padding either, so the zeros after the source are still checked up to the last byte.

Nothing in the library has to change, and with correct results all these checks should pass as they do now, because they expect the same bytes. The cases to try by hand are an upload that specifies nothing, a skipped read callback and a texture of the wrong shape. Each should give a readable failure and let the remaining tests run. I would not add permanent tests for the helpers, since the pixel-buffer tests already exercise their success path on both mapping paths.

@@ -48,6 +48,49 @@
 };
 
 GLuint NewTexture() { return CGLObjectFactory::CreateTexture(); }
+
+// Compares a picture that came back with the expected one, ignoring the row padding. The byte
+// counts are checked before any pixel: a picture that is missing or of another size is a failed
+// check, not a read past the end of a vector. want may be longer than the picture.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int height, int bytesPerPixel) {
+  const size_t stride = static_cast<size_t>(Stride(bytesPerPixel * 8, width));
+  const size_t size = stride * height;
+  if (got.size() != size) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, but " << width << " x " << height
+                                         << " takes " << size;
+  }
+  if (want.size() < size) {
+    return ::testing::AssertionFailure() << "only " << want.size() << " expected bytes given, but " << width << " x "
+                                         << height << " takes " << size;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* gotRow = got.data() + y * stride;
+    const uint8_t* wantRow = want.data() + y * stride;
+    const auto differing = std::mismatch(gotRow, gotRow + rowBytes, wantRow);
+    if (differing.first != gotRow + rowBytes) {
+      const auto offset = differing.first - gotRow;
+      return ::testing::AssertionFailure()
+             << "row " << y << ", pixel " << offset / bytesPerPixel << ", byte " << offset % bytesPerPixel << ": got "
+             << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether level 0 of the texture is width x height and holds the expected picture. The shape comes
+// first: pictures of different shapes can take the same number of bytes.
+::testing::AssertionResult TextureHolds(GLuint texture, GLenum format, const std::vector<uint8_t>& want, int width,
+                                        int height, int bytesPerPixel) {
+  GLint w = 0, h = 0;
+  TextureSize(texture, &w, &h);
+  if (w != width || h != height) {
+    return ::testing::AssertionFailure() << "texture is " << w << " x " << h << ", expected " << width << " x "
+                                         << height;
+  }
+  return SamePicture(TextureBytes(texture, format, bytesPerPixel), want, width, height, bytesPerPixel);
+}
 
 // Both pixel-buffer paths; every test of this fixture runs on each.
 class PboTest : public GLTest, public ::testing::WithParamInterface<bool> {
@@ -147,15 +190,20 @@
     const uint8_t level = static_cast<uint8_t>(40 * frame + 10);
     glClearColor(level / 255.0f, 0, (255 - level) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(readback->ReadPixels(GL_BGR));
-    bool whole = true;
-    for (int y = 0; y < h && whole; ++y) {
-      const uint8_t* row = seen.bytes.data() + static_cast<size_t>(y) * Stride(24, w);
+    std::vector<uint8_t> expected(static_cast<size_t>(Stride(24, w)) * h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = expected.data() + static_cast<size_t>(y) * Stride(24, w);
       for (int x = 0; x < w; ++x) {
-        if (row[3 * x] != 255 - level || row[3 * x + 1] != 0 || row[3 * x + 2] != level) whole = false;
+        row[3 * x] = static_cast<uint8_t>(255 - level);
+        row[3 * x + 1] = 0;
+        row[3 * x + 2] = level;
       }
     }
-    EXPECT_TRUE(whole) << "frame " << frame;
+    // Nothing of the previous frame is left to compare when the callback does not run.
+    seen.bytes.clear();
+    ASSERT_TRUE(readback->ReadPixels(GL_BGR));
+    EXPECT_EQ(seen.calls, frame + 1) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(seen.bytes, expected, w, h, 3)) << "frame " << frame;
   }
   fbo->Unbind();
   CGLObjectFactory::DestroyFBO(fbo);
@@ -184,7 +232,7 @@
     }
   }
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(SamePixels(TextureBytes(targets[i], GL_BGRA, 4).data(), pictures[i].data(), w, h, 4)) << "upload " << i;
+    EXPECT_TRUE(TextureHolds(targets[i], GL_BGRA, pictures[i], w, h, 4)) << "upload " << i;
   }
 }
 
@@ -213,11 +261,7 @@
   GLuint texture = Texture();
   std::vector<uint8_t> picture = RandomBytes(921600, 7);
   EXPECT_TRUE(pbo->UploadTextureFrom(texture, picture.data(), 921600, GL_BGR));
-  GLint w = 0, h = 0;
-  TextureSize(texture, &w, &h);
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 640);
-  EXPECT_TRUE(SamePixels(TextureBytes(texture, GL_BGR, 3).data(), picture.data(), 480, 640, 3));
+  EXPECT_TRUE(TextureHolds(texture, GL_BGR, picture, 480, 640, 3));
   pbo->Resize(481, 640);  // 1444 bytes a row: another size, another buffer
   GLint size = 0;
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<CPBO*>(pbo)->Buffer());
@@ -233,16 +277,17 @@
   GLuint texture = Texture();
   std::vector<uint8_t> larger = RandomBytes(500, 1);
   EXPECT_TRUE(pbo->UploadTextureFrom(texture, larger.data(), 500, GL_BGR));
-  EXPECT_TRUE(SamePixels(TextureBytes(texture, GL_BGR, 3).data(), larger.data(), w, h, 3));
+  EXPECT_TRUE(TextureHolds(texture, GL_BGR, larger, w, h, 3));
 
   std::vector<uint8_t> first = RandomBytes(96, 2);
   EXPECT_TRUE(pbo->UploadTextureFrom(texture, first.data(), 96, GL_BGR));
   std::vector<uint8_t> part = RandomBytes(30, 3);
   EXPECT_TRUE(pbo->UploadTextureFrom(texture, part.data(), 30, GL_BGR));
-  auto got = TextureBytes(texture, GL_BGR, 3);
-  EXPECT_EQ(std::memcmp(got.data(), part.data(), 30), 0);
-  // Through a buffer the rest is what the buffer held before.
-  EXPECT_EQ(std::memcmp(got.data() + 30, first.data() + 30, 66), 0);
+  // Through a buffer the rest is what the buffer held before. The 24-byte rows have no padding, so
+  // all 96 bytes are compared.
+  std::vector<uint8_t> mixed = first;
+  std::copy(part.begin(), part.end(), mixed.begin());
+  EXPECT_TRUE(TextureHolds(texture, GL_BGR, mixed, w, h, 3));
 
   EXPECT_FALSE(pbo->UploadTextureFrom(0, first.data(), 96, GL_BGR));
   EXPECT_FALSE(pbo->UploadTextureFrom(texture, nullptr, 96, GL_BGR));
@@ -415,10 +460,11 @@
     std::vector<uint8_t> picture = RandomBytes(len, 11);
     std::memcpy(source.data(), picture.data(), len);
     EXPECT_TRUE(pbo->UploadTextureFrom(texture, source.data(), static_cast<unsigned>(len), GL_BGR));
-    auto got = TextureBytes(texture, GL_BGR, 3);
-    ASSERT_EQ(got.size(), 12288u);
-    EXPECT_EQ(std::memcmp(got.data(), picture.data(), len), 0);
-    EXPECT_EQ(std::count(got.begin() + static_cast<long>(len), got.end(), 0), static_cast<long>(12288 - len));
+    // The source's bytes, then zeros to the end of the picture; its rows have no padding, so every
+    // byte is compared.
+    std::vector<uint8_t> padded = picture;
+    padded.resize(12288);
+    EXPECT_TRUE(TextureHolds(texture, GL_BGR, padded, w, h, 3));
   }
 
   // The write callback fills main memory of the picture's size.
